The code that temporarily overrides QT_QPA_PLATFORM while the Qt application object is created is more tangled than its job requires. It repeats the environment lookup that the file already has a helper for, writes the variable in two separate places, and carries a flag only to remember that it may have had nothing to do. Please simplify it, so that saving, overriding and restoring the variable read as one plain rule. Behaviour must stay the same: a user's own platform choice is left alone, and a variable that was unset, empty or filled comes back exactly so.

ScopedPlatformVariable has a small job: remember QT_QPA_PLATFORM, give it another value, and put the old state back. The present lines spread that job over two conditions in the constructor and two in the destructor. The constructor returns early when there is no platform list, calls std::getenv itself, and then calls setenv and sets changed_. The destructor checks changed_, and then chooses between setenv and unsetenv depending on oldValue_.

Two separate causes lie behind this. The first is that nonEmptyVariable treats an unset variable and an empty one alike, because its condition is value == nullptr || *value == '\0'. That suits a question such as whether a platform was requested, but it is wrong for saving a value that must be restored faithfully. The class therefore needs its own std::getenv call and its own conversion to std::string. The second cause is that the class accepts an optional list, so an object can exist that overrides nothing, and changed_ is there only to mark that state.

For the first cause I want a pair of helpers that mirror each other. readVariable returns the value, possibly empty, or std::nullopt when the variable is not set. writeVariable takes the same kind of optional and either calls setenv or calls unsetenv. Whatever readVariable reports can then be handed to writeVariable to recreate that state, which is exactly what a save and restore needs. nonEmptyVariable becomes a thin layer over readVariable that turns an empty string into std::nullopt, so its callers get the same answers as before.

For the second cause I move the question of whether to override at all to the Application constructor, which already holds choice.platformList. There, a std::optional<ScopedPlatformVariable> is filled with emplace only when a list exists. The class can then take a plain std::string, and a live object always means that the variable is overridden. changed_ has no purpose left. emplace builds the object in place, so the deleted copy operations are no obstacle.

I considered keeping the optional parameter and restoring unconditionally, which would also remove the flag. That would change something, though: with no list, the destructor would rewrite QT_QPA_PLATFORM even though the class never touched it, and it would undo any change made to it while the QApplication was being constructed. Today nothing is written in that case, and I want to keep it so. Reusing nonEmptyVariable for the saved value is not an option either, because an empty variable would come back as an unset one.

Take QT_QPA_PLATFORM set to the empty string and a list of "xcb;offscreen". Under the present lines oldValue_ holds an empty string, the variable becomes "xcb;offscreen", and the destructor calls setenv with the empty string. Under the new lines readVariable returns an optional holding an empty string, and writeVariable puts that same empty string back. nonEmptyVariable still returns std::nullopt for this variable, before and after. If the variable is not set at all, oldValue_ is std::nullopt in both versions and the restore ends in unsetenv.

Lifetime and order need some care. The old value has to be copied before the variable is overwritten, because setenv may invalidate the pointer that std::getenv returned. Initialising oldValue_ in the member initialiser list guarantees this, since the constructor body runs afterwards. In the Application constructor the optional is declared in the same inner block as before and ahead of the std::make_unique call, so the override covers the creation of the QApplication and ends at the closing brace. If that creation throws, the optional's destructor still restores the variable.

The helpers and the class stay local to this source file, so the header and the existing tests, which call choosePlatform and currentPlatformEnvironment, need no change. A useful test would construct an Application with QT_QPA_PLATFORM unset, then empty, then set to "offscreen", and compare the variable afterwards with its starting state. The empty case matters most, because it is the one that a careless merging of the two kinds of lookup would break.

@@ -18,12 +18,30 @@
 
 constexpr const char* platformVariable = "QT_QPA_PLATFORM";
 
+// The variable's value, which may be empty; nothing when it is not set.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The counterpart of readVariable: sets the variable, or unsets it when there is no value.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 std::optional<std::string> nonEmptyVariable(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
+    std::optional<std::string> value = readVariable(name);
+    if (value && value->empty()) {
         return std::nullopt;
     }
-    return std::string(value);
+    return value;
 }
 
 // Qt takes "-platform NAME" (also spelt "--platform NAME") before the environment variable.
@@ -44,31 +62,15 @@
 // variable back as it was, so programs this process starts see the user's own environment.
 class ScopedPlatformVariable {
 public:
-    explicit ScopedPlatformVariable(const std::optional<std::string>& platformList) {
-        if (!platformList) {
-            return;
-        }
-        if (const char* old = std::getenv(platformVariable)) {
-            oldValue_ = std::string(old);
-        }
-        setenv(platformVariable, platformList->c_str(), 1);
-        changed_ = true;
-    }
-    ~ScopedPlatformVariable() {
-        if (!changed_) {
-            return;
-        }
-        if (oldValue_) {
-            setenv(platformVariable, oldValue_->c_str(), 1);
-        } else {
-            unsetenv(platformVariable);
-        }
-    }
+    explicit ScopedPlatformVariable(const std::string& platformList)
+        : oldValue_(readVariable(platformVariable)) {
+        writeVariable(platformVariable, platformList);
+    }
+    ~ScopedPlatformVariable() { writeVariable(platformVariable, oldValue_); }
     ScopedPlatformVariable(const ScopedPlatformVariable&) = delete;
     ScopedPlatformVariable& operator=(const ScopedPlatformVariable&) = delete;
 
 private:
-    bool changed_ = false;
     std::optional<std::string> oldValue_;
 };
 
@@ -174,7 +176,10 @@
     const PlatformChoice choice =
         choosePlatform(currentPlatformEnvironment(qtArgumentCount_, qtArguments_.data()));
     {
-        ScopedPlatformVariable platform(choice.platformList);
+        std::optional<ScopedPlatformVariable> platform;
+        if (choice.platformList) {
+            platform.emplace(*choice.platformList);
+        }
         application_ = std::make_unique<QApplication>(qtArgumentCount_, qtArguments_.data());
     }
     // Windows are deleted one by one (and a deleted window may be the last one shown) without
